The frame-list benchmark times a flat list and a chained list only at the longest length a list may have. If the cost per frame grew with the length of the list in both shapes alike, the two would still time alike and nobody would notice. Please have both shapes timed at several lengths, from the size of a real skeleton up to the maximum, with a linear fit reported for each. Result names will then carry the length, and times should be in nanoseconds so that the fitted time per frame is readable.

The benchmark exists to support one claim: reading a frame list costs the same per frame whatever its depth. Today it tests that claim at a single point. kFrames is geFRAMELISTMAXFRAMES, which is 16,384, and both BM_ReadFlatFrameList and BM_ReadChainedFrameList build their bytes at that length. The only possible comparison is one shape against the other at the maximum.

That comparison catches a cost that depends on depth, because the chain would then be slower than the flat list. It cannot catch a cost that depends on the length of the list in both shapes. Suppose each frame triggered a walk over all frames read so far. Both benchmarks would slow down by a similar factor, still agree with each other, and look healthy. A single length offers nothing to show that the total time is out of proportion to the number of frames.

So I want the length to be a parameter of each benchmark. Google Benchmark already provides this through state.range(0) and Range, and its Complexity option fits the times of a family of runs to a curve. Since the expected growth is linear, I ask for benchmark::oN explicitly instead of letting the library choose the best curve. With a fixed curve, a reader that stops being linear shows up as a larger RMS error, whereas an automatic choice would quietly switch to another curve.

The lengths run from 256 to 16,384 in steps of a factor of four: 256, 1,024, 4,096 and 16,384. The upper end stays at geFRAMELISTMAXFRAMES, so the case measured today is kept. The lower end comes from geframelist.h, which says that a skinned model drives at most 256 bones, so the smallest row is also the one closest to real data. Four points are enough for a fit with one coefficient, and they keep the run short.

FrameListBytes has to take the length as an argument, because it uses kFrames in four places that must agree: the length in the STRUCT header, the stored count, the loop over records and the loop over extension headers. Missing one of them would produce a chunk whose count and body disagree. At 256 frames the STRUCT length becomes 4 + 56 * 256, which is 14,340, where today it is always 917,508. With a 12-byte header in front of the structure and one for each frame's extension, the whole input is 17,424 bytes at 256 frames and 1,114,128 bytes at 16,384.

The static vectors in the two benchmark functions cannot stay as they are. A function-local static is initialised once, so the first length to run would fix the bytes for all later ones. The rows would then carry different lengths while reading the same list. A cache keyed by length would work, but it is more machinery than this needs. Instead, ReadAndDestroy takes the parent function, reads the length from the state and builds the bytes before the timed loop. The library may call the function several times while it settles on an iteration count, so the bytes are rebuilt each time, but that work stays outside the measurement.

The item count has to follow the length too. If SetItemsProcessed kept multiplying by the maximum, the 256-frame row would report 64 times the real number of frames and items_per_second would be meaningless. With the actual length, the rate can be compared directly between rows and between shapes. SetComplexityN receives the same number, so the fit and the rate share one definition of size.

The time unit also matters once there is a fit. The coefficient of a linear fit is the time per frame, expressed in the benchmark's unit. In milliseconds, a cost of 200 nanoseconds per frame would be 0.0002, which is easily lost in rounded console output. In nanoseconds it is 200. I therefore drop the millisecond setting and use the library's default unit, accepting longer numbers on the largest rows.

Two effects are visible from outside. The results are now named with their length, for example BM_ReadChainedFrameList/16384, and their times change unit. A filter that matches the start of the old names still selects these runs, but a script that compares exact names or raw times has to be adapted, and it still has to be checked whether there is one. The records themselves keep their parents: the flat list has -1 for the root and 0 for every other frame, and a 256-frame chain runs from -1 up to 254.

When checking the change, I would confirm that each shape reports four lengths, and that at 16,384 frames the input matches what is read today. I would not turn the fit into a pass or fail threshold. Small lists probably fit in the processor's caches while the largest do not, so some drop in the rate is normal even for a linear reader. The useful signals are a gap between the shapes at the same length, or a rate that keeps falling roughly in proportion to the length.

@@ -1,8 +1,11 @@
 // framelist_bench.cpp - reading frame-list chunks of one shape against
-// another: 16,384 frames (the most a list may hold) each the child of the one
-// before (a chain as deep as the list is long) against 16,384 children of one
-// root. Reading costs the same per frame whatever the depth, so the two
-// should time alike.
+// another, at several lengths up to 16,384 frames (the most a list may hold):
+// each frame the child of the one before (a chain as deep as the list is
+// long) against a root with all the other frames as its children. Reading
+// costs the same per frame whatever the depth and the length, so the two
+// should time alike at each length, and the time of each should grow in step
+// with the length. The fitted BigO row of a shape gives its time per frame,
+// the RMS row how far its times stray from a straight line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr GeInt32 kFrames = geFRAMELISTMAXFRAMES;
+// The lengths timed: from the bones of a large skinned model to the longest
+// list the reader accepts, each kLengthStep times the one before.
+constexpr GeInt32 kFewestFrames = 256;
+constexpr GeInt32 kMostFrames = geFRAMELISTMAXFRAMES;
+constexpr int kLengthStep = 4;
 
 void PutU32(std::vector<GeUInt8> *bytes, GeUInt32 value)
 {
@@ -38,15 +45,15 @@
     PutU32(bytes, _geChunkLibraryStamp(geLIBRARYCURRENTVERSION, geLIBRARYCURRENTBUILD));
 }
 
-// A frame list whose record i has the parent parentOf(i).
+// A list of so many frames whose record i has the parent parentOf(i).
 template <typename ParentOf>
-std::vector<GeUInt8> FrameListBytes(ParentOf parentOf)
+std::vector<GeUInt8> FrameListBytes(GeInt32 frames, ParentOf parentOf)
 {
     std::vector<GeUInt8> bytes;
-    PutHeader(&bytes, geID_STRUCT, 4 + 56 * kFrames);
-    PutU32(&bytes, kFrames);
+    PutHeader(&bytes, geID_STRUCT, (GeUInt32)(4 + 56 * frames));
+    PutU32(&bytes, (GeUInt32)frames);
     const GeUInt32 one = 0x3F800000u;
-    for (GeInt32 i = 0; i < kFrames; i++)
+    for (GeInt32 i = 0; i < frames; i++)
     {
         const GeUInt32 matrix[12] = {one, 0, 0, 0, one, 0, 0, 0, one, one, 0, 0};
         for (GeUInt32 word : matrix)
@@ -54,7 +61,7 @@
         PutU32(&bytes, (GeUInt32)parentOf(i));
         PutU32(&bytes, 0);
     }
-    for (GeInt32 i = 0; i < kFrames; i++)
+    for (GeInt32 i = 0; i < frames; i++)
         PutHeader(&bytes, geID_EXTENSION, 0);
     return bytes;
 }
@@ -71,8 +78,13 @@
         abort();
 }
 
-void ReadAndDestroy(benchmark::State &state, const std::vector<GeUInt8> &bytes)
+// Times a list of the shape parentOf gives, as long as the benchmark's
+// argument says; its bytes are made before the clock starts.
+template <typename ParentOf>
+void ReadAndDestroy(benchmark::State &state, ParentOf parentOf)
 {
+    const GeInt32 frames = (GeInt32)state.range(0);
+    const std::vector<GeUInt8> bytes = FrameListBytes(frames, parentOf);
     StartEngine();
     for (auto _ : state)
     {
@@ -86,22 +98,28 @@
         _geFrameListDeinitialize(&list);
         _geFrameSyncDirty();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetComplexityN(frames);
 }
 
 void BM_ReadFlatFrameList(benchmark::State &state)
 {
-    static const std::vector<GeUInt8> bytes = FrameListBytes([](GeInt32 i) { return i ? 0 : -1; });
-    ReadAndDestroy(state, bytes);
+    ReadAndDestroy(state, [](GeInt32 i) { return i ? 0 : -1; });
 }
-BENCHMARK(BM_ReadFlatFrameList)->Unit(benchmark::kMillisecond);
+// In nanoseconds, the default: the fitted time per frame is lost in larger units.
+BENCHMARK(BM_ReadFlatFrameList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadChainedFrameList(benchmark::State &state)
 {
-    static const std::vector<GeUInt8> bytes = FrameListBytes([](GeInt32 i) { return i - 1; });
-    ReadAndDestroy(state, bytes);
+    ReadAndDestroy(state, [](GeInt32 i) { return i - 1; });
 }
-BENCHMARK(BM_ReadChainedFrameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChainedFrameList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
